Replacing a file copies only the permission bits of the old one. The replacement belongs to whoever runs the program, so after an import run from another account the players can lose the access that their group or the owner had. The replacement should keep the owner and group of the file it replaces, as far as the system lets the running user set them. Where it does not, the replacement must still go through with the permission bits, as it does today.

FileReplaceWhole creates the scratch file with open and later renames it over target. In between, it calls stat on target and passes old.st_mode & 07777 to fchmod, with the remark that the players keep their access. That remark holds only while the owner and group are also the same. A file made by open belongs to the user running the program, and its group is that user's or the directory's. Nothing here copies st_uid or st_gid, although the same stat call has already filled them in.

Suppose target belongs to uid 1000 and gid 60 with mode 0664, and root runs the import in a directory that does not pass on its group. Today the new file ends up as 0:0 with mode 0664. A player in group 60 now falls under the "other" bits and can only read. The import uses this function to replace the member file, and FileOpenForUpdate opens an existing file for reading and writing, so such a player would probably get error 5, access denied. With the owner and group carried over, the file is 1000:60 with mode 0664, exactly as before the import.

Root is the easy case, because an ordinary user cannot give a file away. Take uid 1001, whose primary group is 1001 but who also belongs to group 60. Asking for 1000:60 in one fchown call is refused as a whole, so the group would be lost although this user may set it. I therefore try both ids first, and if that fails I ask for the group alone, with uid_t(-1) leaving the owner untouched. The result is 1001:60 with mode 0664, where the present code leaves 1001:1001. The other group members can still write, which matters most for a shared file.

If the group is refused as well, I do not want to call FailReplacing. An import by such a user works today, and turning it into a run-time error would take away something that callers rightly rely on. The file then keeps the ids it was created with and still receives the mode, as it does now. When target does not exist, stat fails and there is nothing to carry over, so the new file keeps its creation mode of 0666 less the umask.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the 07777 mask includes both, so fchmod has to come after fchown. Both still happen before WriteWhole, and the descriptor is already open for writing, so a new owner does not get in the way of storing the data. An interrupted fchown is retried, as the open loop does; otherwise a signal could look like a refusal and cost the file its owner.

A test should cover the ordinary user with a supplementary group: the group and mode must match the old file, and the owner must be the running user. Run as root, it should check that both ids and the mode survive. A replacement whose group the user may not set must still succeed with the new content and the old mode, and a missing target must still produce a new file.

@@ -17,6 +17,31 @@
   FileFail(id, op, dosError != 0 ? dosError : DosErrorNumber(saved, op));
 }
 
+// Set the owner and group of the open file, retrying after interruptions; an
+// id of -1 leaves that one alone.  Returns whether the system allowed it.
+static bool SetOwner(int descriptor, uid_t owner, gid_t group) {
+  int result;
+  do {
+    result = fchown(descriptor, owner, group);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Give the new file the owner, group and mode of `target`, if there is one, so
+// that the players keep their access.  An ordinary user cannot give a file
+// away but can hand it to a group he belongs to, so the group is tried alone
+// when both are refused.  If that is refused too, the file keeps the ids it
+// was created with: the replacement itself does not fail over it.
+static void KeepAccess(int descriptor, const char* target) {
+  struct stat old {};
+  if (stat(target, &old) != 0) return;
+  if (!SetOwner(descriptor, old.st_uid, old.st_gid)) {
+    SetOwner(descriptor, uid_t(-1), old.st_gid);
+  }
+  // Last, because a change of owner may clear the set-id bits.
+  fchmod(descriptor, old.st_mode & 07777);
+}
+
 // Write everything, retrying after interruptions and partial writes.
 static void WriteWhole(FileId id, const char* scratchName, int descriptor, const void* bytes, size_t size) {
   size_t done = 0;
@@ -29,8 +54,9 @@
   }
 }
 
-// Create afresh, write, flush and rename, removing the scratch file on any
-// failure.
+// Create afresh, take over the target's owner, group and mode as far as the
+// system allows, write, flush and rename.  A failure to create, write, flush
+// or rename removes the scratch file.
 void FileReplaceWhole(FileId id, const char* scratchName, const char* target, const void* bytes,
                       size_t size) {
   // A scratch file left by an interrupted run goes first; the new one is then
@@ -41,8 +67,7 @@
     descriptor = open(scratchName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) FailReplacing(id, FileOp::Create, scratchName, -1, 0);
-  struct stat old {};
-  if (stat(target, &old) == 0) fchmod(descriptor, old.st_mode & 07777);  // the players keep their access
+  KeepAccess(descriptor, target);
   WriteWhole(id, scratchName, descriptor, bytes, size);
   if (fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) {
     FailReplacing(id, FileOp::Close, scratchName, descriptor, 0);
